Nothing in the OutputQueue tests pins down what happens when a non-blocking descriptor is full at the moment of a write. Cover that case: the write must not count as a failure, and the queued line must stay queued and arrive whole once there is room. Otherwise a slow client could be mistaken for a broken one.

The header of OutputQueue promises that WriteSome treats EAGAIN as no error, and that a client socket is non-blocking and takes whatever it can. The test that precedes AReaderThatWentAwayIsAnError ends by checking that the queue goes out in several writes, and the one that follows checks that a missing reader fails with EPIPE. The case between them, a live reader whose pipe has no room left, needs a test of its own. If WriteSome returned false there, or moved past bytes that the descriptor refused, a caller would probably drop a healthy client or send it a damaged sentence.

A pipe is enough to provoke this, because a non-blocking pipe without room fails a write with EAGAIN just as a full socket does. Only the writer has to be filled first, so I want a small helper next to ReadAll that writes until write fails. Its block of 65536 bytes is longer than PIPE_BUF, so a write may be taken in part and the pipe ends up completely full, whatever its capacity. Writing through the queue itself until it stalls would also work, but it would mix the setup with the behaviour under test.

As an example, take the 26-byte line "$STALK,00,02,00,64,00*4A\r\n" pushed while the pipe is full. The first WriteSome should return true and leave Size() at 26. After ReadAll empties the pipe, the second WriteSome should return true and leave the queue empty, and the reader should then get exactly those 26 bytes. As the tests stand, this sequence has no case of its own between the two neighbours.

Both ends have to be non-blocking: the writer so that filling it stops, and the reader so that ReadAll returns once the pipe is empty. I pass PIPE_BUF as the chunk, so the line fits in one write. I leave Error() out of the checks, because the header gives it a meaning only after WriteSome returns false.

@@ -24,6 +24,12 @@
     ssize_t got = 0;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
     return text;
+}
+
+// Writes until write fails; with the writer non-blocking, that leaves the pipe with no room at all.
+void Fill(int fd) {
+    const std::string block(65536, 'x');
+    while (write(fd, block.data(), block.size()) > 0) {}
 }
 
 TEST(OutputQueueTest, HoldsAtMostItsLimitAndRefusesWholeLines) {
@@ -72,6 +78,23 @@
     EXPECT_GT(writes, 1u);
 }
 
+TEST(OutputQueueTest, AFullDescriptorIsNoErrorAndKeepsTheLine) {
+    // A full non-blocking pipe fails a write with EAGAIN, as a client socket does.
+    Pipe pipe;
+    fcntl(pipe.Reader(), F_SETFL, O_NONBLOCK);
+    fcntl(pipe.Writer(), F_SETFL, O_NONBLOCK);
+    Fill(pipe.Writer());
+    OutputQueue queue(1024, PIPE_BUF);
+    const std::string line = "$STALK,00,02,00,64,00*4A\r\n";
+    ASSERT_TRUE(queue.Push(line));
+    EXPECT_TRUE(queue.WriteSome(pipe.Writer())) << "no room now is not a write error";
+    EXPECT_EQ(queue.Size(), line.size());
+    ReadAll(pipe.Reader());  // makes room again
+    EXPECT_TRUE(queue.WriteSome(pipe.Writer()));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(ReadAll(pipe.Reader()), line);
+}
+
 TEST(OutputQueueTest, AReaderThatWentAwayIsAnError) {
     // With SIGPIPE ignored, writing to a pipe with no reader fails with EPIPE instead of ending
     // the process.
